Our USB-level tests with two boot loaders of one kind prove less than they should. When no USB port is given, they check the exit code and the message, but not that both controllers' flash stays untouched. When a port is given, they try 1-2 alone, so a client that always picks the later device would pass that check. Please cover the port 1-1 as well, check the flash of both controllers in the refused and the single-port runs, and cover updating the two one after the other with different images. Writing the wrong controller is a costly mistake for users.

The existing test with two boot loaders does two things in one body. It first runs the client without a port and expects exit code 1 and the text "several boot loaders". It then runs the client with `--usb-path 1-2`, expects the flash at 1-2 to start with the application, and expects the flash at 1-1 to be all 0xFF. The second half is a good check for one port, and the first half looks at no memory at all.

The refusal is the weaker half. The comment says that the client refuses rather than guess, and the point of refusing is that no controller is written. Suppose a client picked the device at 1-1, wrote the 0x800 bytes of the application there, and only then reported several boot loaders with exit code 1. The present checks accept that run, because they read only `guessed.exitCode` and `guessed.output`.

The port selection has a similar hole. With only 1-2 tried, a client that ignored the value of `--usb-path` and took the last device in the list would satisfy the check, provided that 1-2 comes last. Running the same scenario for 1-1 rules that out: such a client would write 1-2, the flash at 1-1 would stay at 0xFF, and the comparison with the application would fail. The two ports together show that the value decides, whatever the order in which the devices are listed.

The cause of the thin coverage is partly awkward plumbing. `HostRun` carries the flash and the EEPROM of the first controller, but nothing of the second one. A test that wants the second flash has to invent a file name, pass `--second-flash-out` itself, open the file and read it. The present test does this by hand for one run and skips it for the other, although the refused run writes to the same file name.

So I start with the helper. `HostRun` gets a `secondFlash` member, and `runHost` asks for the second flash file whenever the options contain `--second-at`. A test then states only where the second boot loader sits and compares `run.secondFlash` just as it compares `run.flash`. I prefer this to a separate function for two devices, because the process handling, the time limit and the reading of the files in `runHost` would otherwise exist twice.

I tie the read to the same condition as the argument. A run without `--second-at` therefore gets no additional argument, and its `secondFlash` stays empty even if an earlier run in the same directory has left a `second.bin` behind. I also keep this read apart from the one for the flash and the EEPROM, so a missing second file cannot empty those two. If the file cannot be opened, `secondFlash` is empty, and a comparison with 0x10000 bytes of 0xFF fails, which is the right outcome for a run that reports nothing.

I split the existing body into a refusal test and a test that takes the port as its parameter. The refusal test keeps its exit code and message checks and also compares both memories with 0x10000 bytes of 0xFF. For the imaginary client above, the new lines find random bytes at the start of `guessed.flash` and fail, naming the boot loader at 1-1. Splitting also means that the port test no longer shares output files with the refused run, since GoogleTest builds a fresh fixture for each test and the temporary directory most likely belongs to that fixture.

The port test runs for "1-1" and "1-2" with the second boot loader at 1-2 both times. It picks which memory should hold the application and which should be erased. For the parameter "1-1", `run.flash` must be the 0x800 application bytes followed by 0xFF up to 0x10000, and `run.secondFlash` must be all 0xFF. For "1-2" the roles swap. Comparing the whole memory is stricter than the present `startsWith`, because it also catches stray bytes behind the image, and it still includes everything that `startsWith` checks.

One more case belongs here: a user with two controllers updates them one after the other. The new test passes two client commands to a single host run, first 1-1 with a 0x800-byte image and then 1-2 with a different image of 0x600 bytes. Afterwards each flash must begin with its own image. If the second client wrote to 1-1 instead, `run.flash` would begin with the second image and the check would fail, and `run.secondFlash` would not hold that image either.

In that test the host's exit code probably reflects only the last command, so I do not rely on it for the first client. The comparison of `run.flash` with the first image carries that part, and I attach the host's output to it so that a failure explains itself. Different seeds and different lengths make the two images easy to tell apart, whereas one shared image would hide a mix-up between the ports.

I leave some things out on purpose. I do not check the second controller's EEPROM, because the option in use here for the second device hands back only its flash. I do not try a port where nothing is connected either, since the client's wording for that case would have to be checked first. The size that I expect for the second flash, 0x10000 bytes, rests on the two devices being of one kind, and the first one's flash already has that size in the present test.

The result needs no new include, and only these tests and their helper change. The options that tests pass to `runHost` keep their meaning, and those without `--second-at` start the host with the same arguments as today. The comment above the helper has to mention the second flash, and the comment above the two-controller test has to be divided between the refusal and the selection, because each test then covers just one of the two statements.

@@ -35,6 +35,7 @@
     QString output;
     QByteArray flash;
     QByteArray eeprom;
+    QByteArray secondFlash; // of the boot loader added by --second-at, otherwise empty
 };
 
 class UsbLevel : public ::testing::Test
@@ -50,13 +51,17 @@
         return hex.fileName();
     }
 
-    // The host with its options, then the commands one after the other.
+    // The host with its options, then the commands one after the other. With --second-at
+    // among the options, the flash of that second boot loader is read back too.
     HostRun runHost(const QString &target, const QStringList &options,
                     const QList<QStringList> &commands) const
     {
         QStringList arguments{target};
         arguments << options << QStringLiteral("--flash-out") << file("flash.bin")
                   << QStringLiteral("--eeprom-out") << file("eeprom.bin");
+        const bool hasSecond = options.contains(QStringLiteral("--second-at"));
+        if (hasSecond)
+            arguments << QStringLiteral("--second-flash-out") << file("second.bin");
         for (const QStringList &command : commands)
             arguments << QStringLiteral("--") << command;
         QProcess host;
@@ -72,6 +77,9 @@
             run.flash = flash.readAll();
             run.eeprom = eeprom.readAll();
         }
+        QFile secondFlash(file("second.bin"));
+        if (hasSecond && secondFlash.open(QIODevice::ReadOnly))
+            run.secondFlash = secondFlash.readAll();
         return run;
     }
 
@@ -199,29 +207,68 @@
     EXPECT_TRUE(run.flash.startsWith(application));
 }
 
-// Two boot loaders of one kind: the client writes the one at the USB port it is given, and
-// without a port it refuses rather than guess.
-TEST_F(UsbLevel, TwoBootloadersOfOneKind_TheOneAtTheGivenUsbPortIsWritten)
-{
-    const QByteArray application = randomBytes(0x800, 10);
-    const QString hex = writeHex("app.hex", {{0, application}});
-    const QString second = file("second.bin");
-
-    const HostRun guessed = runHost(QStringLiteral("atxmega64A3U"),
-                                    {"--second-at", "1-2", "--second-flash-out", second},
+// Two boot loaders of one kind, at the USB ports 1-1 and 1-2: without a port the client
+// refuses rather than guess, and writes neither.
+TEST_F(UsbLevel, TwoBootloadersOfOneKind_WithoutUsbPortRefusedAndNeitherIsWritten)
+{
+    const QString hex = writeHex("app.hex", {{0, randomBytes(0x800, 10)}});
+
+    const HostRun guessed = runHost(QStringLiteral("atxmega64A3U"), {"--second-at", "1-2"},
                                     {client(QStringLiteral("atxmega64A3U"), {"--flash", hex})});
     EXPECT_EQ(guessed.exitCode, 1);
     EXPECT_TRUE(guessed.output.contains(QLatin1String("several boot loaders")))
         << guessed.output.toStdString();
 
-    const HostRun run = runHost(
-        QStringLiteral("atxmega64A3U"), {"--second-at", "1-2", "--second-flash-out", second},
-        {client(QStringLiteral("atxmega64A3U"), {"--usb-path", "1-2", "--flash", hex})});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    QFile written(second);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith(application));
-    EXPECT_TRUE(run.flash == QByteArray(0x10000, '\xFF')) << "the boot loader at 1-1 was written";
+    const QByteArray erased(0x10000, '\xFF');
+    EXPECT_TRUE(guessed.flash == erased) << "the boot loader at 1-1 was written";
+    EXPECT_TRUE(guessed.secondFlash == erased) << "the boot loader at 1-2 was written";
+}
+
+class UsbLevelPorts : public UsbLevel, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// Given a port, the client writes the boot loader there and leaves the other one alone,
+// whichever of the two it finds first.
+TEST_P(UsbLevelPorts, TwoBootloadersOfOneKind_TheOneAtTheGivenUsbPortIsWritten)
+{
+    const QString port = QString::fromLatin1(GetParam());
+    const QByteArray application = randomBytes(0x800, 10);
+    const QString hex = writeHex("app.hex", {{0, application}});
+    const QByteArray erased(0x10000, '\xFF');
+    QByteArray expected = erased;
+    expected.replace(0, application.size(), application);
+
+    const HostRun run =
+        runHost(QStringLiteral("atxmega64A3U"), {"--second-at", "1-2"},
+                {client(QStringLiteral("atxmega64A3U"), {"--usb-path", port, "--flash", hex})});
+
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const bool atSecond = port == QLatin1String("1-2");
+    const QByteArray &given = atSecond ? run.secondFlash : run.flash;
+    const QByteArray &other = atSecond ? run.flash : run.secondFlash;
+    EXPECT_TRUE(given == expected) << "the memory at " << GetParam() << " differs from the image";
+    EXPECT_TRUE(other == erased) << "the boot loader not at " << GetParam() << " was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUsbPorts, UsbLevelPorts, ::testing::Values("1-1", "1-2"));
+
+// One update after the other: the second one leaves what the first one wrote.
+TEST_F(UsbLevel, TwoBootloadersOfOneKind_UpdatedInTurnEachHoldsItsOwnImage)
+{
+    const QString target = QStringLiteral("atxmega64A3U");
+    const QByteArray first = randomBytes(0x800, 11);
+    const QByteArray second = randomBytes(0x600, 12);
+    const QString firstHex = writeHex("first.hex", {{0, first}});
+    const QString secondHex = writeHex("second.hex", {{0, second}});
+
+    const HostRun run = runHost(target, {"--second-at", "1-2"},
+                                {client(target, {"--usb-path", "1-1", "--flash", firstHex}),
+                                 client(target, {"--usb-path", "1-2", "--flash", secondHex})});
+
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.flash.startsWith(first)) << run.output.toStdString();
+    EXPECT_TRUE(run.secondFlash.startsWith(second)) << run.output.toStdString();
 }
 
 // dfu-programmer 0.6.1 marks an EEPROM block with 0x01 in the write command, which the XMEGA
